The bar's tests log only that a filter or reset event happened. The handlers ignore the item and the filter that the bar passes, so a test would still pass if an event carried the wrong item. An owner relies on both values to know whose filter it receives or loses. The event log should optionally state the item's caption and the filter's text in filter and reset entries, while existing sequences keep their plain form by default. Use this to cover several active items with their own reset buttons, replacing a filter, and binding a filter that already lives in the list.

TBarLog hooks the bar's events and appends a fixed word for each one. The OnFilter handler leaves its TPopItem* parameter unnamed, appends "filter", and passes the filter on to the list. The OnReset handler leaves both the TPopItem* and the TGridFilter* unnamed and appends "reset". The log therefore shows the order of events, but it says nothing about which item or which filter an event concerns.

That matters because the item and the filter are the payload of these two events. An owner with several items can only tell whose condition changed by looking at the arguments. If the bar passed a neighbouring item to OnReset, the log would still read "filtering", "reset", "filtered", and a comparison of that sequence would succeed. The gap is in what the log keeps, not in the order it checks.

The reset-button check shows this concretely. After B receives the filter with the text "b", clicking its reset button gives "filtering", "reset", "filtered" under the present lines. The checks that follow confirm that b is no longer active and that the list is empty, so part of the outcome is covered. No check looks at what OnReset was given, and the same three words would appear for any item.

I want the log itself to carry this information, as an option. A flag named NameItems, false by default, decides whether filter and reset entries are extended. With it set, the click on B's reset button is recorded as "filtering", "reset B=b", "filtered". If the bar passed item A with the same filter, the entry would be "reset A=b", and the comparison would fail with a readable difference.

The flag defaults to false because the plain sequences are still useful. A test concerned only with order should not have to spell out captions and texts, and its expected lists should stay as they are. With NameItems false, the helper returns the event word untouched, so those comparisons receive the same strings as today. The filtering and filtered entries stay plain in both modes, because their handlers receive only the bar.

An alternative is to store the last item and the last filter as pointers beside Events. I decide against it for two reasons. A stored filter pointer would dangle once a reset frees the filter, and a test would then be one careless dereference away from undefined behaviour. A single pair of pointers would also keep only the latest event, whereas a string per entry keeps every event in sequence and fits the existing QStringList comparison.

The text must be read inside the handler, while the filter is alive. For OnFilter I build the entry before the handler gives the filter to the list, which keeps the present order of logging first and appending second. For OnReset the bar's interface states that the event comes before the filter is freed, so reading the text there is sound. After the handler returns, the log holds only its own copy of the text.

The helper receives a general TGridFilter*, and only TStringGridFilter has a text. I use a dynamic_cast and write "?" for any other class, so an entry for a date filter would read "filter" followed by the caption, an equals sign and the question mark. The tests in question only use text filters, so this branch is simply a safe answer for a log that accepts whatever the bar passes. It also keeps a wrong filter class visible instead of crashing.

Both handlers call the same helper, Entry, so the format cannot drift between filter and reset entries. It uses the three-argument form of QString::arg, which substitutes all the values in one pass. A caption or text that happens to contain a percent sign therefore cannot be mistaken for a later placeholder. The caption comes from the item in the event, not from a lookup in the bar, because the argument is what needs to be verified.

The existing reset-button test is the first place to use the option. I set Log.NameItems just before the click and expect "reset B=b" in the middle of the sequence. This sharpens the check without dropping any part of it: the order is still compared in full, and the checks on the button captions, the item's state and the filter count stay. The flag belongs to the log of that one fixture object, so it does not affect another test.

Several active items deserve a test of their own, because a mix-up between filters can only show when more than one filter exists. With A and B active and C plain, the bar reads "A x B x C". Clicking the button at index 3 must give "reset B=b" and leave "A x B C" with A still active. Clicking the one at index 1 then gives the reset entry for A and leaves "A B C" with an empty list. I also check that the two hints name their own items.

The same test can cover replacing a filter. When A goes from "a" to "aa", the plain log shows "filtering", "filter", "filtered", which is also what a first assignment gives. With the option, the middle entry is "filter A=aa", so the test pins down that the new filter is the one passed on. The list must still count 2 filters, which shows that the old one leaves when its replacement arrives. The later reset must then read "reset A=aa".

Binding is the remaining case where the filter's identity matters. BindGridFilter points an item at a filter already in the owner's list and, by the bar's interface, raises no events and frees nothing. I append a filter to the list directly, bind it to B, unbind it and bind it to A. The log must stay empty and the list must keep its 1 filter throughout. Resetting A must then yield "reset A=a" and an empty list, although B held the filter earlier.

In that test I declare the log before the bar, so the log outlives the handlers that capture it. The new interface test keeps C at the end, which matches the arrangement of the existing click check: the clicked button always has another button after it. The test then stays on item identity and does not depend on what happens when a click removes the last button. The need is confined to what the tests observe, so nothing in the bar itself has to change.

@@ -57,22 +57,35 @@
 struct TBarLog
 {
     QStringList Events;
+    // When set, a filter or reset entry also names the item and the filter's text that the event
+    // carried, for example "reset B=b". The other two events carry neither and stay plain.
+    bool NameItems = false;
+    // Copies the text while the filter is alive; a filter without a text shows as "?".
+    QString Entry(const QString& AEvent, const TPopItem* AItem, const TGridFilter* AFilter) const
+    {
+        if (!NameItems)
+            return AEvent;
+        const auto* filter = dynamic_cast<const TStringGridFilter*>(AFilter);
+        const QString text = filter != nullptr ? filter->Text() : QStringLiteral("?");
+        return QStringLiteral("%1 %2=%3").arg(AEvent, AItem->Caption(), text);
+    }
     void Attach(TFastFiltersBar* ABar, TGridFilters* AFilters)
     {
         // The handlers capture this, so the log has to outlive any event the bar can raise. The
         // fixture resets the bar in TearDown before its members are destroyed.
         ABar->OnFiltering = [this](TFastFiltersBar*) { Events << QStringLiteral("filtering"); };
         ABar->OnFiltered = [this](TFastFiltersBar*) { Events << QStringLiteral("filtered"); };
-        ABar->OnFilter = [this, AFilters](TFastFiltersBar*, TPopItem*, TGridFilter* AFilter) {
-            Events << QStringLiteral("filter");
+        ABar->OnFilter = [this, AFilters](TFastFiltersBar*, TPopItem* AItem, TGridFilter* AFilter) {
+            Events << Entry(QStringLiteral("filter"), AItem, AFilter);
             // The list takes ownership of the filter the item hands over. Only this append makes
             // FilterCount reach 1 after SetGridFilter.
             AFilters->Append(TOwnedPtr<TGridFilter>(AFilter));
         };
         // OnReset only logs. The list still drops to 0 filters after a reset, so removing the
         // filter does not rely on this handler.
-        ABar->OnReset
-            = [this](TFastFiltersBar*, TPopItem*, TGridFilter*) { Events << QStringLiteral("reset"); };
+        ABar->OnReset = [this](TFastFiltersBar*, TPopItem* AItem, TGridFilter* AFilter) {
+            Events << Entry(QStringLiteral("reset"), AItem, AFilter);
+        };
     }
 };
 
@@ -122,6 +135,43 @@
     log.Events.clear();
     item->SetGridFilter(nullptr);
     EXPECT_TRUE(log.Events.isEmpty());
+}
+
+// Binding points an item at a filter of the owner's list without any event;
+// a later reset reports the item that holds the filter at that moment.
+TEST(FastFiltersBarTest, ABoundFilterStaysSilentUntilItsItemIsReset)
+{
+    auto table = TQelTable::CreateIndependent<TBarTestTable>();
+    TOwnedPtr<TGridFilters> filters = New<TGridFilters>();
+    filters->SetTable(table.get());
+    TBarLog log;
+    log.NameItems = true;
+    TOwnedPtr<TFastFiltersBar> bar = TFastFiltersBar::CreateEx(nullptr);
+    log.Attach(bar.get(), filters.get());
+    TFieldPopItem* a = bar->Add({ table->Text });
+    a->SetCaption(QStringLiteral("A"));
+    TFieldPopItem* b = bar->Add({ table->Text });
+    b->SetCaption(QStringLiteral("B"));
+
+    // The filter is in the list before any item knows it.
+    auto filter = TGridFilter::CreateEx<TStringGridFilter>(gfkUser);
+    filter->SetText(QStringLiteral("a"));
+    TGridFilter* bound = filters->Append(TOwnedPtr<TGridFilter>(filter.release()));
+    b->BindGridFilter(bound);
+    EXPECT_EQ(b->GridFilter(), bound);
+    EXPECT_FALSE(a->FilterActive());
+    // Moving it to the other item frees nothing.
+    b->BindGridFilter(nullptr);
+    a->BindGridFilter(bound);
+    EXPECT_TRUE(a->FilterActive());
+    EXPECT_FALSE(b->FilterActive());
+    EXPECT_EQ(filters->FilterCount(), 1);
+    EXPECT_TRUE(log.Events.isEmpty());
+
+    a->Reset();
+    EXPECT_EQ(log.Events, (QStringList { "filtering", "reset A=a", "filtered" }));
+    EXPECT_FALSE(a->FilterActive());
+    EXPECT_EQ(filters->FilterCount(), 0);
 }
 
 TEST(FastFiltersBarTest, TenItemsInOneUpdateRebuildOnceAndAnEmptyReferenceHides)
@@ -287,8 +337,10 @@
 
     // Clicking the reset button resets the item through OnReset.
     Log.Events.clear();
+    // The event carries B and the filter B had.
+    Log.NameItems = true;
     Click(reset);
-    EXPECT_EQ(Log.Events, (QStringList { "filtering", "reset", "filtered" }));
+    EXPECT_EQ(Log.Events, (QStringList { "filtering", "reset B=b", "filtered" }));
     EXPECT_EQ(Shape(), QStringLiteral("A B C"));
     EXPECT_FALSE(b->FilterActive());
     EXPECT_EQ(Filters->FilterCount(), 0);
@@ -299,6 +351,45 @@
     Bar->Clear();
     EXPECT_EQ(Buttons().Count(), 0);
     EXPECT_TRUE(Bar->ButtonsControl()->isHidden());
+}
+
+TEST_F(FastFiltersBarUiTest, EachResetButtonResetsItsOwnItem)
+{
+    Container->show();
+    Log.NameItems = true;
+    TFieldPopItem* a = AddItem(QStringLiteral("A"));
+    TFieldPopItem* b = AddItem(QStringLiteral("B"));
+    AddItem(QStringLiteral("C"));
+    a->SetGridFilter(TextFilter(QStringLiteral("a")));
+    b->SetGridFilter(TextFilter(QStringLiteral("b")));
+    EXPECT_EQ(Log.Events,
+        (QStringList { "filtering", "filter A=a", "filtered", "filtering", "filter B=b", "filtered" }));
+    ASSERT_EQ(Shape(), QStringLiteral("A x B x C"));
+    EXPECT_EQ(Buttons()[1]->Hint(), QStringLiteral("Сбросить фильтр A"));
+    EXPECT_EQ(Buttons()[3]->Hint(), QStringLiteral("Сбросить фильтр B"));
+
+    // A replacement hands over the new filter, and the old one leaves the list.
+    Log.Events.clear();
+    a->SetGridFilter(TextFilter(QStringLiteral("aa")));
+    EXPECT_EQ(Log.Events, (QStringList { "filtering", "filter A=aa", "filtered" }));
+    EXPECT_EQ(Filters->FilterCount(), 2);
+    ASSERT_EQ(Shape(), QStringLiteral("A x B x C"));
+
+    // B's reset button leaves A's filter alone.
+    Log.Events.clear();
+    Click(Buttons()[3]);
+    EXPECT_EQ(Log.Events, (QStringList { "filtering", "reset B=b", "filtered" }));
+    EXPECT_TRUE(a->FilterActive());
+    EXPECT_FALSE(b->FilterActive());
+    EXPECT_EQ(Filters->FilterCount(), 1);
+    ASSERT_EQ(Shape(), QStringLiteral("A x B C"));
+
+    Log.Events.clear();
+    Click(Buttons()[1]);
+    EXPECT_EQ(Log.Events, (QStringList { "filtering", "reset A=aa", "filtered" }));
+    EXPECT_FALSE(Bar->AnyFilterActive());
+    EXPECT_EQ(Filters->FilterCount(), 0);
+    EXPECT_EQ(Shape(), QStringLiteral("A B C"));
 }
 
 TEST_F(FastFiltersBarUiTest, TheBarLiesRightOfTheCommandBar)
